The histogram image tests build each source from a single colour. They check where the counts land for red-green alone, so a miscounted second colour or a swapped channel would pass. The sub-image copy is only checked on 8-bit grey images, so a fault in a colour plane or a wider pixel type would also go unnoticed.

Please cover images of two colours, the channels behind the red-green, blue-green and red-blue codes, and copies of 16-bit, 32-bit, float and colour images. Sharpen the type limits, the colour-only refusals and the selections at the image's edges too.

I start from what the histogram tests can detect today. The first one builds a 100 x 100 image of red 40 and green 200, runs code 105 and walks the 16-bit elements, expecting 10000 at element 200 * 256 + 40 and zero elsewhere. That is a good check of one cell. It fixes red as the column and green as the row, but it says nothing about an image that holds a second colour.

The helper Colour already has a parameter for that case. Its last argument, others, gives that many pixels a red of r + 1. The calls in the two tests that create histogram images leave it at its default of 0, so both work on a single colour. The means to build a better source exists, and what is missing is an expectation that uses it.

The type test shows the cost of this. Its cases are 255, 256 and 65536 pixels of one colour, expecting IMG_GREY8, IMG_GREY16 and IMG_UINT32. With one colour the largest count equals the number of pixels, so code that chose the type from the pixel total would pass all three cases. The test's name promises that the largest count decides, and histogram_image_operations.h says the same, but the inputs cannot tell the two rules apart.

A 256 x 1 image with one differing pixel does tell them apart. It has 256 pixels, but its largest count is 255, so the expected type is IMG_GREY8, whereas a rule based on the total would give IMG_GREY16. In the same way, 256 x 256 with one differing pixel has a largest count of 65535 and must stay IMG_GREY16. I add 257 x 1 with one differing pixel and 257 x 256 with 256 differing pixels, whose largest counts are exactly 256 and 65536. These place both limits from the other side, again with a total that differs from the largest count.

That test also never reads the cells, so a count truncated while being stored would go unseen. I want to compare the counts as well, which means reading three element types. Three copies of the existing loop would be noisy, so I prefer a small reader that looks at the image's TypeCode, reads the elements accordingly and returns the occupied cells with column, row and count. An unexpected type is reported as a failure instead of being read with the wrong width.

Comparing the whole list of occupied cells is as strict as the loop it replaces. For the first test the list must be exactly one cell, column 40, row 200, count 10000, so a stray non-zero cell or a wrong count still fails. I also give the cell a PrintTo, because otherwise googletest would print the struct as raw bytes and a failure would be hard to read. The same list can be compared again after Execute, since the header states that the image is complete once created.

For two colours I use code 105, where the orientation is already fixed. An image of 100 x 3 pixels with 45 differing ones gives 255 pixels of red 40 and 45 of red 41, all with green 200. The expected cells are column 40 with 255 and column 41 with 45, both in row 200. The type is IMG_GREY8 although the image has 300 pixels.

The next gap is the channel pairs. Code 107 is used in the type test, but only its type is checked, so a version of it that counted red against green would pass. Codes 105, 106 and 107 stand for red-green, blue-green and red-blue, and the helper fills blue with 9, which differs from red 40 and green 200. One source therefore serves all three codes, and I extend the helper's comment to mention the blue level because a test now depends on it.

I am careful about orientation here. For red-green the existing expectation settles which channel is the column. For the other two codes the header names the pair but does not say which axis each channel takes, and it is probably the same convention. I do not want to assert a guess, so the pair test orders the column and row before comparing: 40 and 200 for code 105, 9 and 200 for 106, 9 and 40 for 107. This still catches a wrong channel, and the comment states what is left open.

The hue, intensity and saturation codes, 108 to 110, need more caution. Their levels depend on a conversion whose rounding I would only be guessing, so I expect no cell positions from them. What the header does promise is a 256 x 256 image in the narrowest integer type. With 200 pixels no count can exceed 200, so IMG_GREY8 follows for all six codes without knowing the conversion.

The refusal test tries a grey 8-bit image and a value. The documented rule is that anything other than a 24-bit image is refused, so I run the same expectation on a 16-bit and a float image as well. A check that merely rejected 8-bit images would satisfy the present test but fail on these two. The value operand keeps its own expectation of ST_NO_IMAGE_OPERAND.

For the selection, the rectangle cases treat the two directions unevenly. In x there is a rectangle starting exactly at the right edge, 40, and one entirely to the left, ending at -1. In y the refused case is top 35 on a 30-row image, so a comparison that wrongly accepted top 30 would pass. I add 0,30,10,40 and 0,-20,10,-1, both expecting ST_SUBIMAGE_TOO_HIGH, plus the whole image and its last pixel as successes. The trace prints only the left coordinate, which is 0 for several of these cases, so it should print all four.

I leave out a rectangle whose bottom is exactly 0. The operation widens an empty rectangle to one pixel, and I cannot tell from the header whether that happens before or after the check for rows inside the image. I also leave out a rectangle that misses the image in both directions, because the header does not say which of the two codes wins.

Finally, the copy itself needs more than one pixel type. I use an 11 x 6 source whose elements all differ and copy the rectangle 3,1,8,5, which gives a 5 x 4 sub-image. In the colour case the first copied element is 15 in the first plane, 81 in the second and 147 in the third, so a copy that repeated one plane fails at once. The 16-bit and 32-bit sources use steps of 300 and 70000, which exceed the next narrower type, and the float source uses steps of 0.5 to show any truncation. The expectation is built plane by plane from the source elements, and the source is compared afterwards to show that it is left alone.

@@ -1,11 +1,14 @@
-// Histogram images of colour pairs and the sub-image selection: their destinations, refusals and
-// the preparation that asks for the rectangle.
+// Histogram images of colour pairs and the sub-image selection: the cells counted and the pixels
+// copied, their destinations, refusals and the preparation that asks for the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/status_codes.h"
@@ -15,6 +18,7 @@
 
 using namespace OZOengine::status_codes;
 using namespace ozotest;
+using OZOengine::IMG_FLOAT;
 using OZOengine::IMG_GREY16;
 using OZOengine::IMG_GREY8;
 using OZOengine::IMG_RGB24;
@@ -22,7 +26,8 @@
 
 namespace {
 
-// An RGB image whose pixels all have red r and green g, except `others` pixels with red r + 1.
+// An RGB image whose pixels all have red r, green g and blue 9, except the first `others`, whose
+// red is r + 1.
 std::unique_ptr<OZO_ImgDoc> Colour(int w, int h, uint8_t r, uint8_t g, int others = 0) {
     const size_t n = size_t(w) * h;
     std::vector<uint8_t> planes(3 * n, 9);
@@ -31,6 +36,37 @@
         planes[n + i] = g;
     }
     return ImageOperand<uint8_t>(IMG_RGB24, w, h, planes, 1, "rgb");
+}
+
+// An occupied cell of a histogram image.
+struct CountedCell {
+    int x, y;
+    int64_t count;
+    bool operator==(const CountedCell&) const = default;
+};
+
+void PrintTo(const CountedCell& cell, std::ostream* out) {
+    *out << "(" << cell.x << "," << cell.y << "): " << cell.count;
+}
+
+template <class T>
+std::vector<CountedCell> CellsAs(const OZOengine::OZO_Image& image) {
+    const std::vector<T> elements = ElementsOf<T>(image);
+    std::vector<CountedCell> cells;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i] != 0) cells.push_back({int(i % 256), int(i / 256), int64_t(elements[i])});
+    return cells;
+}
+
+// The occupied cells of a histogram image of any of its three types, row by row.
+std::vector<CountedCell> OccupiedCells(const OZOengine::OZO_Image& image) {
+    switch (image.TypeCode()) {
+        case IMG_GREY8: return CellsAs<uint8_t>(image);
+        case IMG_GREY16: return CellsAs<uint16_t>(image);
+        case IMG_UINT32: return CellsAs<uint32_t>(image);
+    }
+    ADD_FAILURE() << "a histogram image of type " << image.TypeCode();
+    return {};
 }
 
 TEST(HistogramImage, OneColourGivesOneCellOfItsCountInTheNarrowestType) {
@@ -42,28 +78,88 @@
     EXPECT_EQ(made.TypeCode(), IMG_GREY16);
     EXPECT_EQ(made.width, 256);
     EXPECT_EQ(made.height, 256);
-    const std::vector<uint16_t> cells = ElementsOf<uint16_t>(made);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i == size_t(200) * 256 + 40) EXPECT_EQ(cells[i], 10000);
-        else if (cells[i] != 0) ADD_FAILURE() << "cell " << i << " holds " << cells[i];
-    }
+    const std::vector<CountedCell> expected{{40, 200, 10000}};
+    EXPECT_EQ(OccupiedCells(made), expected);
     ASSERT_EQ(op->Execute(), 0);
     EXPECT_EQ(op->destinations[0]->Name(), "rgbc12");
+    // The image is complete once created: executing leaves its cells as they are.
+    EXPECT_EQ(OccupiedCells(*DestinationImage(*op).Image()), expected);
     op->DeleteDestinations();
 }
 
 TEST(HistogramImage, TheLargestCountChoosesTheType) {
     struct Case {
-        int w, h, type;
-    };
-    // 255 pixels, 256, and 65536 of one colour.
-    const Case cases[] = {{255, 1, IMG_GREY8}, {256, 1, IMG_GREY16}, {256, 256, IMG_UINT32}};
+        int w, h, others, type;
+    };
+    const Case cases[] = {
+        // 255 pixels, 256, and 65536 of one colour.
+        {255, 1, 0, IMG_GREY8},
+        {256, 1, 0, IMG_GREY16},
+        {256, 256, 0, IMG_UINT32},
+        // Two colours: the larger count decides, not the number of pixels.
+        {256, 1, 1, IMG_GREY8},
+        {257, 1, 1, IMG_GREY16},
+        {256, 256, 1, IMG_GREY16},
+        {257, 256, 256, IMG_UINT32},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w * c.h);
-        auto source = Colour(c.w, c.h, 7, 9);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", others " << c.others);
+        auto source = Colour(c.w, c.h, 7, 9, c.others);
         auto op = BoundOperation(107, {source.get()});
         ASSERT_EQ(CreationStatus(*op), 0);
         EXPECT_EQ(DestinationImage(*op).Image()->TypeCode(), c.type);
+        std::vector<int64_t> expected{int64_t(c.w) * c.h - c.others};
+        if (c.others) expected.push_back(c.others);
+        std::vector<int64_t> counts;
+        for (const CountedCell& cell : OccupiedCells(*DestinationImage(*op).Image())) counts.push_back(cell.count);
+        EXPECT_EQ(counts, expected);
+        op->DeleteDestinations();
+    }
+}
+
+TEST(HistogramImage, TwoColoursGiveTwoCells) {
+    auto source = Colour(100, 3, 40, 200, 45);
+    auto op = BoundOperation(105, {source.get()});
+    ASSERT_EQ(CreationStatus(*op), 0);
+    const OZOengine::OZO_Image& made = *DestinationImage(*op).Image();
+    EXPECT_EQ(made.TypeCode(), IMG_GREY8);
+    EXPECT_EQ(OccupiedCells(made), (std::vector<CountedCell>{{40, 200, 255}, {41, 200, 45}}));
+    op->DeleteDestinations();
+}
+
+// Each code counts the two channels it stands for; which of them is the column is checked for
+// red-green only, above.
+TEST(HistogramImage, EachChannelPairCountsItsOwnChannels) {
+    struct Case {
+        int code;
+        std::pair<int, int> levels;  // the lower one first
+    };
+    const Case cases[] = {{105, {40, 200}}, {106, {9, 200}}, {107, {9, 40}}};
+    auto source = Colour(20, 10, 40, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto op = BoundOperation(c.code, {source.get()});
+        ASSERT_EQ(CreationStatus(*op), 0);
+        const std::vector<CountedCell> cells = OccupiedCells(*DestinationImage(*op).Image());
+        op->DeleteDestinations();
+        ASSERT_EQ(cells.size(), 1u);
+        const std::pair<int, int> levels = std::minmax(cells[0].x, cells[0].y);
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(cells[0].count, 200);
+    }
+}
+
+// 200 pixels: no cell of any pair can hold more than an 8-bit element does.
+TEST(HistogramImage, EveryPairOfASmallImageIsAn8BitSquare) {
+    auto source = Colour(20, 10, 40, 200);
+    for (int code = 105; code <= 110; ++code) {
+        SCOPED_TRACE(code);
+        auto op = BoundOperation(code, {source.get()});
+        ASSERT_EQ(CreationStatus(*op), 0);
+        const OZOengine::OZO_Image& made = *DestinationImage(*op).Image();
+        EXPECT_EQ(made.TypeCode(), IMG_GREY8);
+        EXPECT_EQ(made.width, 256);
+        EXPECT_EQ(made.height, 256);
         op->DeleteDestinations();
     }
 }
@@ -71,12 +167,17 @@
 // Refusals: code, and no destination.
 TEST(HistogramImage, RefusesNonImagesAndImagesThatAreNotColour) {
     auto grey = ImageOperand<uint8_t>(IMG_GREY8, 4, 4, std::vector<uint8_t>(16, 3));
+    auto grey16 = ImageOperand<uint16_t>(IMG_GREY16, 4, 4, std::vector<uint16_t>(16, 300));
+    auto real = ImageOperand<float>(IMG_FLOAT, 4, 4, std::vector<float>(16, 0.5f));
     auto value = ValueOperand(OZOengine::PixelValue::Real(1));
     for (int code = 105; code <= 110; ++code) {
         SCOPED_TRACE(code);
-        auto a = BoundOperation(code, {grey.get()});
-        EXPECT_EQ(CreationStatus(*a), ST_RGB_ONLY);
-        EXPECT_TRUE(a->destinations.empty());
+        for (OZO_ImgDoc* image : {grey.get(), grey16.get(), real.get()}) {
+            SCOPED_TRACE(image->Image()->TypeCode());
+            auto a = BoundOperation(code, {image});
+            EXPECT_EQ(CreationStatus(*a), ST_RGB_ONLY);
+            EXPECT_TRUE(a->destinations.empty());
+        }
         auto b = BoundOperation(code, {value.get()});
         EXPECT_EQ(CreationStatus(*b), ST_NO_IMAGE_OPERAND);
         EXPECT_TRUE(b->destinations.empty());
@@ -105,9 +206,14 @@
         {{40, 0, 50, 10}, {}, ST_SUBIMAGE_TOO_WIDE},
         {{-20, 0, -1, 10}, {}, ST_SUBIMAGE_TOO_WIDE},
         {{0, 35, 10, 50}, {}, ST_SUBIMAGE_TOO_HIGH},
+        {{0, 30, 10, 40}, {}, ST_SUBIMAGE_TOO_HIGH},  // from the bottom edge on
+        {{0, -20, 10, -1}, {}, ST_SUBIMAGE_TOO_HIGH},
+        {{0, 0, 40, 30}, {0, 0, 40, 30}, 0},
+        {{39, 29, 40, 30}, {39, 29, 40, 30}, 0},  // the last pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked.left);
+        SCOPED_TRACE(testing::Message() << c.asked.left << "," << c.asked.top << "," << c.asked.right << ","
+                                        << c.asked.bottom);
         auto op = BoundOperation(47, {source.get()});
         auto* select = static_cast<OZO_iselctOp*>(op.get());
         select->selection = c.asked;
@@ -143,6 +249,42 @@
     EXPECT_EQ(StatusOf([&] { op->PrepareInteractive(nullptr); }), ST_NO_IMAGE_OPERAND);
 }
 
+// Selects a rectangle of an 11 x 6 image of the type whose elements are the multiples of step, all
+// different, and expects that part of every plane in an image of the same type.
+template <class T>
+void ExpectSelectionCopied(int type, int planes, T step) {
+    SCOPED_TRACE(type);
+    constexpr int kWidth = 11, kHeight = 6;
+    const OZO_Rect asked{3, 1, 8, 5};
+    std::vector<T> elements(size_t(planes * kHeight * kWidth));
+    for (size_t i = 0; i < elements.size(); ++i) elements[i] = T(T(i + 1) * step);
+    std::vector<T> expected;
+    for (int p = 0; p < planes; ++p)
+        for (int y = asked.top; y < asked.bottom; ++y)
+            for (int x = asked.left; x < asked.right; ++x)
+                expected.push_back(elements[size_t((p * kHeight + y) * kWidth + x)]);
+
+    auto source = ImageOperand<T>(type, kWidth, kHeight, elements, 1, "plate");
+    auto op = BoundOperation(47, {source.get()});
+    static_cast<OZO_iselctOp*>(op.get())->selection = asked;
+    ASSERT_EQ(CreationStatus(*op), 0);
+    const OZOengine::OZO_Image& made = *DestinationImage(*op).Image();
+    EXPECT_EQ(made.TypeCode(), type);
+    EXPECT_EQ(made.width, asked.Width());
+    EXPECT_EQ(made.height, asked.Height());
+    EXPECT_EQ(ElementsOf<T>(made), expected);
+    EXPECT_EQ(ElementsOf<T>(*source->Image()), elements);
+    op->DeleteDestinations();
+}
+
+// The steps of the wider types give elements that a narrower type would not hold.
+TEST(SubImage, CopiesEveryPlaneInTheTypeOfTheSource) {
+    ExpectSelectionCopied<uint8_t>(IMG_RGB24, 3, 1);
+    ExpectSelectionCopied<uint16_t>(IMG_GREY16, 1, 300);
+    ExpectSelectionCopied<uint32_t>(IMG_UINT32, 1, 70000);
+    ExpectSelectionCopied<float>(IMG_FLOAT, 1, 0.5f);
+}
+
 // A recorded rectangle that does not fit the image (a project made on a larger one) opens clipped,
 // or as the whole image when no pixel of it is inside; one that fits opens as it is. Whatever opens,
 // the region dialog's ranges take it and the copy of exactly that rectangle is made from it.
